The row list loses track of its goods around the empty-slot id. A goods added to a list that holds just the placeholder row lands behind it, so the list still reports itself as empty. Removing that goods leaves a bogus row, and a removal that runs out of memory leaves gaps and an empty index. Goods added to an empty list should start at row 1, a failed removal should leave the list as it was, and a list with no rows should count as empty. Saved lists with goods behind a leading placeholder should load with those goods in place, and EMPTY_GOODS_ID should not be accepted as a goods to add or be indexed.

The list marks an unused slot with EMPTY_GOODS_ID, and the same value does a second job. When the last goods is removed, Renumber keeps the array, sets m_wCount to 1 and writes the marker into the first slot. So an empty list is one counted row that holds no goods. The trouble comes from the functions that treat that row as real, or that treat a marker in the first slot as proof that nothing follows it.

AddGoods is the clearest case. It writes to m_pItems[m_wCount] and never asks whether the counted row is the placeholder. Take a list whose only goods, 5, has just been removed: the count is 1 and slot 0 holds the marker. AddGoods(7) puts 7 in slot 1 with row number 2 and raises the count to 2. IsEmpty looks only at slot 0, so it still answers TRUE. The comment on the getter after IsEmpty says that it sets the stored count to 0 for an empty list, so asking for the count then drops goods 7 from the rows. The map still holds 7, and a second AddGoods(7) is refused.

Removing 7 from that state makes things worse. RemoveGoods lowers the count from 2 to 1, so Renumber does not take its branch for a count of 0. It allocates a new array, scans two marker slots and copies nothing, yet the count stays at 1. The data heap hands out zero-filled blocks, so row 1 now carries goods id 0, and IsEmpty answers FALSE for a list that has no goods at all.

The failure path in Renumber does similar damage. The map is cleared before AllocItems runs, and the callers have already emptied slots and lowered the count. With goods 5, 7 and 9, a RemoveGoods(5) that cannot allocate returns FALSE but leaves the marker, 7 and 9 in the slots, a count of 2 and an empty map. Goods 9 is past the count, no goods can be looked up, and the marker in slot 0 makes the whole list read as empty.

I start with AddGoods. If IsEmpty holds, it sets m_wCount to 0 before the growth check, so the first goods takes over the placeholder's slot and gets row 1. In the example, 7 ends up in slot 0 with a count of 1. I also drop the saved order there. A copy taken from the empty list holds only the marker, or no row, and restoring it over the new goods would bring back the mix of marker and goods that I want to prevent. Renumber already discards the copy when the list becomes empty, so this follows an existing rule.

An alternative is to have every empty list hold a count of 0 and give up the placeholder row. I decide against it because the placeholder is observable: row 1 of an emptied list can be read and yields EMPTY_GOODS_ID, and the pane code probably relies on a row being there. Changing what AddGoods does with the placeholder is much narrower than changing what an empty list looks like to every reader.

IsEmpty itself needs a more exact test. It should be TRUE when there is no array, when the count is 0, or when the single counted row is the marker. The count test matters because the first slot of a list with no rows need not hold the marker: a record stored with a count of 0 loads into a fresh array whose first slot is zero, and the present test calls that list non-empty. Requiring a count of 1 for the placeholder means that a marker in row 1 with goods in row 2 no longer hides those goods. That last result differs for a caller who blanks row 1 of a longer list, and I think the new answer is the correct one.

The marker must also stay out of the map. SetGoodsId presently calls SetAt for whatever id it receives, so setting row 1 to EMPTY_GOODS_ID creates a key for the marker. Once AddGoods reuses that slot, the key would lead to a real goods, and a lookup of the marker would find it. I keep the assignment to the slot, because blanking a row is accepted today, and skip the map entry. AddGoods refuses the marker outright, since adding it would only create another counted row without goods.

For removal, I let Renumber work out the count from the slots instead of trusting a number that the callers have lowered. It first counts the goods that are left. If there are none, it clears the map and builds the placeholder in the same array, whatever other marker rows stood there before. Otherwise it allocates, copies the goods, replaces the array, sets the count and calls RebuildIndex. AddGoods already rebuilds the index in that way after growing, so I do not need a second loop that fills the map.

The order of those steps is what makes a failure harmless. Until the allocation has succeeded, Renumber touches neither the map nor the count, so the callers only have to put ids back. RemoveGoods has the pointer to its slot. RemoveGoodsList can look each requested id up in the untouched map and write it into the slot it finds; an id given twice is simply written twice. FALSE and 0xFFFF remain the results of a failure, but now they mean that nothing was removed. I also move the memory message into the callers, after the ids are back, because a message box can let the pane repaint while slots are still blank.

Closing the gaps inside the existing array would avoid the allocation altogether, and it is tempting. However, the comments document 0xFFFF for an allocation failure, and replacing the array is also what ends a saved order. I prefer to keep both of those rules and make the failure clean. RemoveGoodsList can then return wRemoved directly: the old special case returned wOldCount once everything was gone, which would count a marker row as a removed goods.

Loading needs one addition. The store side writes m_wCount rows as they stand, so a list saved after the faulty AddGoods has the marker in row 1 and goods behind it. With just the stricter IsEmpty, such a record would come up with a blank first row. When a record has more than one row and starts with the marker, I close up its rows before the index is built. A stored marker and 7 therefore load as 7 in row 1 with a count of 1. If every row is a marker, the count becomes 1 and the list is the ordinary placeholder. The record format stays the same, and a record whose first row is a goods is not touched by this step.

Both the load and Renumber need the same compaction, so it belongs in one static function next to AllocItems. It copies the goods from one array to another and numbers them from 1. Source and target may be the same array, because the row being written never runs ahead of the row being read. A static function is enough, as it needs no member of the class and so nothing declared in the header.

Tests should pin the visible results. Emptying a list and adding 7 must give goods 7 in row 1, a count of 1 and IsEmpty FALSE, and removing 7 again must give an empty list with no goods id 0 in it. With a heap that refuses the allocation, removing 5 from 5, 7 and 9 must return FALSE and leave all three in their rows and findable through LookupGoods; RemoveGoodsList needs the same check with an id given twice. A stored record of the marker and 7, a record with a count of 0 and an AddGoods call with EMPTY_GOODS_ID complete the set.

@@ -193,6 +193,23 @@
     return (CommodityItem*)Gf_GetDataHeap()->Alloc((SIZE_T)wCapacity * sizeof(CommodityItem));
 }
 
+// Copies the goods among the first wCount entries of pFrom to pTo, leaves out the emptied slots and
+// numbers the rows from 1. Returns the number of goods copied. pTo may be pFrom itself, because
+// the row written is never ahead of the row read.
+static WORD CopyGoodsRows(CommodityItem* pTo, const CommodityItem* pFrom, WORD wCount)
+{
+    WORD wRow = 0;
+    for (WORD i = 0; i < wCount; i++)
+    {
+        if (pFrom[i].m_wGoodsId == EMPTY_GOODS_ID)
+            continue;
+        pTo[wRow].m_wGoodsId = pFrom[i].m_wGoodsId;
+        pTo[wRow].m_wRow = (WORD)(wRow + 1);
+        wRow++;
+    }
+    return wRow;
+}
+
 static void ShowMemoryMessage()
 {
     AfxMessageBox(IDS_QUOTE_NO_MEMORY, MB_OK | MB_ICONERROR);
@@ -287,8 +304,16 @@
 BOOL CCommodityItemMgr::AddGoods(WORD wGoodsId)
 {
     void* p;
-    if (m_mapGoods.Lookup(wGoodsId, p))
-        return FALSE;
+    // The empty-slot id is no goods: a row with it would be counted but never found.
+    if (wGoodsId == EMPTY_GOODS_ID || m_mapGoods.Lookup(wGoodsId, p))
+        return FALSE;
+    if (IsEmpty())
+    {
+        // The first goods takes over the slot of the placeholder and becomes row 1. A saved order
+        // of the empty list would put the placeholder back over it, so that copy is dropped.
+        m_wCount = 0;
+        DiscardSaved();
+    }
     if (m_pItems == NULL || m_wCount >= m_wCapacity)
     {
         // A failed growth left the array full: grow before writing.
@@ -335,16 +360,21 @@
     return TRUE;
 }
 
-// Closes the gaps left by removed goods. The caller has already put EMPTY_GOODS_ID in the slots
-// and lowered m_wCount, while wOldCount is the length still to be scanned. Ids 7, empty, 9 with an
-// old count of 3 become 7 in row 1 and 9 in row 2.
+// Closes the gaps left by removed goods. The caller has already put EMPTY_GOODS_ID in the slots,
+// and wOldCount is the length to be scanned. Ids 7, empty, 9 with an old count of 3 become 7 in
+// row 1 and 9 in row 2. The count and the map are changed here only once nothing can fail for want
+// of a new array; on FALSE the caller puts the ids back into their slots.
 BOOL CCommodityItemMgr::Renumber(CommodityItem* pOld, WORD wOldCount)
 {
-    m_mapGoods.RemoveAll();
-    m_mapGoods.InitHashTable(Gf_GetHashTableSize(m_wCapacity, 4));
-    if (m_wCount == 0)
+    // Counted from the slots, since a row may have been empty before the removal.
+    WORD wGoods = 0;
+    for (WORD i = 0; i < wOldCount; i++)
+        if (pOld[i].m_wGoodsId != EMPTY_GOODS_ID)
+            wGoods++;
+    if (wGoods == 0)
     {
         // Nothing left: the empty list in the same array.
+        m_mapGoods.RemoveAll();
         m_wCount = 1;
         pOld[0].m_wGoodsId = EMPTY_GOODS_ID;
         pOld[0].m_wRow = 1;
@@ -355,23 +385,13 @@
     }
     CommodityItem* pNew = AllocItems(m_wCapacity);
     if (pNew == NULL)
-    {
-        ShowMemoryMessage();
-        return FALSE;
-    }
-    WORD wRow = 0;
-    for (WORD i = 0; i < wOldCount; i++)
-    {
-        if (pOld[i].m_wGoodsId == EMPTY_GOODS_ID)
-            continue;
-        pNew[wRow].m_wGoodsId = pOld[i].m_wGoodsId;
-        pNew[wRow].m_wRow = (WORD)(wRow + 1);
-        m_mapGoods.SetAt(pNew[wRow].m_wGoodsId, &pNew[wRow]);
-        wRow++;
-    }
-    // pOld is m_pItems in both callers, so it can be freed only after the loop has copied from it.
+        return FALSE;
+    CopyGoodsRows(pNew, pOld, wOldCount);
+    // pOld is m_pItems in both callers, so it can be freed only after its goods have been copied.
     FreeItems();
     m_pItems = pNew;
+    m_wCount = wGoods;
+    RebuildIndex(Gf_GetHashTableSize(m_wCapacity, 4));
     return TRUE;
 }
 
@@ -380,41 +400,51 @@
     void* p;
     if (m_pItems == NULL || !m_mapGoods.Lookup(wGoodsId, p))
         return FALSE;
-    // Kept because Renumber must scan the full old length; with the lowered count it would miss
-    // the last row.
-    WORD wOldCount = m_wCount;
-    ((CommodityItem*)p)->m_wGoodsId = EMPTY_GOODS_ID;
-    m_wCount--;
-    return Renumber(m_pItems, wOldCount);
+    CommodityItem* pItem = (CommodityItem*)p;
+    pItem->m_wGoodsId = EMPTY_GOODS_ID;
+    if (Renumber(m_pItems, m_wCount))
+        return TRUE;
+    // Array, count and map are still the old ones, so the id alone makes the list whole again. The
+    // message comes last, because the pane may repaint while the box is open.
+    pItem->m_wGoodsId = wGoodsId;
+    ShowMemoryMessage();
+    return FALSE;
 }
 
 // Returns the number of goods removed, 0 when none was found, or 0xFFFF when the new array could
-// not be allocated. The slots are all emptied first and closed up once at the end.
+// not be allocated and the list is as it was. The slots are all emptied first and closed up once
+// at the end.
 WORD CCommodityItemMgr::RemoveGoodsList(const CWordArray& arGoodsIds)
 {
     if (arGoodsIds.GetSize() == 0 || m_pItems == NULL)
         return 0;
-    WORD wOldCount = m_wCount;
     WORD wRemoved = 0;
     for (INT_PTR i = 0; i < arGoodsIds.GetSize(); i++)
     {
         void* p;
         // Map entries stay until Renumber, so an id given twice is found again. The test on the
-        // slot keeps it from lowering the count a second time.
+        // slot keeps it from being counted a second time.
         if (m_mapGoods.Lookup(arGoodsIds[i], p) && ((CommodityItem*)p)->m_wGoodsId != EMPTY_GOODS_ID)
         {
             ((CommodityItem*)p)->m_wGoodsId = EMPTY_GOODS_ID;
-            m_wCount--;
             wRemoved++;
         }
     }
     if (wRemoved == 0)
         return 0;
-    if (!Renumber(m_pItems, wOldCount))
+    if (!Renumber(m_pItems, m_wCount))
+    {
+        // The map still leads from each id to its slot, so the emptied slots get their ids back.
+        for (INT_PTR i = 0; i < arGoodsIds.GetSize(); i++)
+        {
+            void* p;
+            if (m_mapGoods.Lookup(arGoodsIds[i], p))
+                ((CommodityItem*)p)->m_wGoodsId = arGoodsIds[i];
+        }
+        ShowMemoryMessage();
         return 0xFFFF;
-    // Once everything is removed, m_wCount is 1 for the placeholder, so the id is tested as well
-    // to tell that from one remaining goods.
-    return m_wCount == 1 && m_pItems[0].m_wGoodsId == EMPTY_GOODS_ID ? wOldCount : wRemoved;
+    }
+    return wRemoved;
 }
 
 BOOL CCommodityItemMgr::SetGoodsId(WORD nRow, WORD wGoodsId)
@@ -430,7 +460,9 @@
     if (m_mapGoods.Lookup(pItem->m_wGoodsId, p) && p == pItem)
         m_mapGoods.RemoveKey(pItem->m_wGoodsId);
     pItem->m_wGoodsId = wGoodsId;
-    m_mapGoods.SetAt(wGoodsId, pItem);
+    // An emptied slot gets no entry, as in RebuildIndex; the key would outlive the slot's reuse.
+    if (wGoodsId != EMPTY_GOODS_ID)
+        m_mapGoods.SetAt(wGoodsId, pItem);
     return TRUE;
 }
 
@@ -477,7 +509,11 @@
 
 BOOL CCommodityItemMgr::IsEmpty() const
 {
-    return m_pItems == NULL || m_pItems[0].m_wGoodsId == EMPTY_GOODS_ID;
+    // With a count of 0 the first slot says nothing. An empty first slot is the placeholder only
+    // when it is the single row; otherwise there are further rows behind it.
+    if (m_pItems == NULL || m_wCount == 0)
+        return TRUE;
+    return m_wCount == 1 && m_pItems[0].m_wGoodsId == EMPTY_GOODS_ID;
 }
 
 // Not a plain getter: for an empty list it sets the stored count to 0, after which the row checks
@@ -599,6 +635,13 @@
         // Set only after the whole block has arrived; until then the count is 0 and no half-read
         // row is reachable.
         m_wCount = wCount;
+        // A list may have been saved with goods behind the placeholder: they move up to row 1. If
+        // there are no goods at all, the first slot is still empty and serves as the placeholder.
+        if (m_wCount > 1 && m_pItems[0].m_wGoodsId == EMPTY_GOODS_ID)
+        {
+            WORD wGoods = CopyGoodsRows(m_pItems, m_pItems, m_wCount);
+            m_wCount = wGoods != 0 ? wGoods : 1;
+        }
         RebuildIndex(Gf_GetHashTableSize(wCount, 4));
     }
     catch (CMemoryException* e)
